A layer mask that covers everything except one or two layers is awkward to write in scene data. The list form can only name the layers a mask contains, so the author has to spell out all the others or work out a number by hand. Unnamed layers are easily forgotten that way.

Let a mask list name the layers to leave out instead, by putting `~` before each item: `[~Water, ~3]` should mean every layer but those two. A list that mixes both forms should be refused with a clear error. Existing lists, and the way masks are written out, must stay as they are.

The list branch of `FieldCodec<LayerMask>::Read` starts from `LayerMask mask{0}` and sets one bit for each item that `ReadLayer` accepts. A list can therefore only add layers to an empty mask. The most common mask in a game after the full one is probably "everything but this layer", and the list form has no short way to say it.

The workarounds are poor. The author can list the other 31 layers, including the unnamed ones by number, because a layer that has no name today may get one later. The alternative is the numeric form, where a mask without `Default` is 4294967294, or -2. Neither tells a reader of the scene file what was meant, and a forgotten layer in the long list causes no error.

I put the mark on the item, so `~Default` reads as "not Default". The `~` matches the operator a programmer would use on the bits. It should also pass through YAML as plain text, where `!` would start a tag and need quotes. A lone `~` is usually null in YAML, so the mark only counts when something follows it. I expect the loader to hand `~Default` over as an ordinary scalar, but that still has to be checked with a real scene file.

The next question is what the items start from. If the first item is an exclusion, the mask starts as `LayerMask::Everything()` and each item clears a bit. Otherwise it starts as `LayerMask::Nothing()` and each item sets a bit, as now. I considered applying mixed items in order, but then `[Default, ~3]` would be a roundabout way to write `[Default]`, and the author more likely expected something else. Refusing the mixture with its own message is clearer than choosing a meaning nobody asked for.

Two inputs show the difference. `[~Default]` goes to `ReadLayer` as the text `~Default` today. No layer has that name by default, so it is reported as unknown and `Read` returns false. With the new lines the mask starts at 0xFFFFFFFF, layer 0 is cleared, and the result is 0xFFFFFFFE. `[Default, 3]` gives 0x1 | 0x8 = 0x9 under the present lines and under the new ones, because its first item carries no mark and the loop still sets bits.

Compatibility depends on layers whose own name begins with `~`. Content can define such a name, and a list that uses it must keep its meaning. `IsExclusion` therefore asks `Layers::NameToLayer` about the whole text first and treats the item as an exclusion only when that returns -1. Apart from that case, the items that now mean something new are ones that named no layer before. An empty list has no first item, so it still gives an empty mask.

To read an excluded layer I strip the mark and pass the rest to `ReadLayer`, so names and numbers are resolved by the same rules as everywhere else. The stripped value is a `Value::Scalar`, the kind that file text arrives in, so `~3` should parse as the number 3 does. I copy the `line` of the item onto it, otherwise a misspelt name would be reported at line 0. The `substr(1)` is safe because the loop calls `ReadExcludedLayer` only on items for which `IsExclusion` is true, and those are longer than one character.

The mask is still gathered in a local and assigned to `out` after the loop, so a misspelt or mixed item leaves the field untouched. `ReadLayer` itself stays as it is, which matters because scene objects and the ignored layer pairs of the build list read single layers through it. There, "all but this one" has no meaning, and a marked text should remain an unknown layer.

I leave the output of `Write` alone. A mask holds only its bits, so it cannot tell which form it was read from, and existing dumps may be compared as text. The mask 0xFFFFFFFE therefore still goes out as a list of the 31 layers it contains, and reading that list gives the same bits back. I say so in a comment there, since a maintainer who knows about the new input form might expect to find it in the output too.

Tests should pin `[~Default]` to 0xFFFFFFFE and `[~Default, ~3]` to 0xFFFFFFF6. They should check that `[Default, ~3]` and `[~3, Default]` both fail, report one problem and leave the target mask unchanged. A misspelt excluded name should be reported at the line of its item. One more case should give a layer a name that starts with `~`, check that listing it still selects that layer, and call `Layers::ResetNames` afterwards.

@@ -1,6 +1,9 @@
 /*
  * Holds one table of 32 layer names and uses it to convert layers and masks to and from scene
  * data. Names set through SetName must be in place before data that uses them is read.
+ *
+ * A mask list takes one of two forms: [Water, UI] names the layers the mask contains, and
+ * [~Water, ~UI] names the layers it leaves out of a full mask.
  */
 #include "engine/core/Layers.h"
 
@@ -10,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// Stands before a layer name or number in a mask list to leave that layer out.
+constexpr char kExclusionMark = '~';
 
 // Slots not set here, such as 3, stay empty, which means unnamed.
 std::array<std::string, 32> BuiltInNames() {
@@ -25,6 +31,23 @@
 std::array<std::string, 32>& Names() {
     static std::array<std::string, 32> names = BuiltInNames();
     return names;
+}
+
+// Whether a mask item names a layer to leave out. A layer whose own name begins with the mark is
+// still that layer, and a lone mark leaves nothing out.
+bool IsExclusion(const Value& item) {
+    if (!item.IsScalarLike()) return false;
+    const std::string text = item.Text();
+    return text.size() > 1 && text[0] == kExclusionMark && Layers::NameToLayer(text) < 0;
+}
+
+// Reads the layer behind the mark; only for items that IsExclusion accepts.
+bool ReadExcludedLayer(int& out, const Value& item, ReadContext& ctx) {
+    // A Scalar, like text from a file, so that the number in "~3" is parsed as 3 would be.
+    Value layer = Value::Scalar(item.Text().substr(1));
+    // Errors about the layer belong to the item's line.
+    layer.line = item.line;
+    return ReadLayer(out, layer, ctx);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
 
 Value FieldCodec<LayerMask>::Write(const LayerMask& mask) {
     if (mask.value == 0xFFFFFFFFu) return Value::String("Everything");
+    // Always the layers the mask contains, even if it was read from a list of layers to leave out:
+    // a mask keeps only its bits, not the form it came in.
     Value list = Value::List();
     for (int i = 0; i < 32; ++i) {
         if (!mask.Contains(i)) continue;
@@ -98,13 +123,25 @@
         ctx.Error(v, "expected a list of layer names, a number, Everything or Nothing");
         return false;
     }
+    // The first item decides the form of the whole list: exclusions clear bits of a full mask, plain
+    // layers set bits of an empty one. An empty list is an empty mask.
+    const bool excluding = !v.Items().empty() && IsExclusion(v.Items().front());
     // Gathered in a local, so a bad item leaves `out` untouched. ReadLayer yields 0 to 31, which
     // keeps the shift in range.
-    LayerMask mask{0};
+    LayerMask mask = excluding ? LayerMask::Everything() : LayerMask::Nothing();
     for (const Value& item : v.Items()) {
+        if (IsExclusion(item) != excluding) {
+            ctx.Error(item, "a mask list cannot mix layers to include with layers to leave out");
+            return false;
+        }
         int layer = 0;
-        if (!ReadLayer(layer, item, ctx)) return false;
-        mask.value |= 1u << layer;
+        if (excluding) {
+            if (!ReadExcludedLayer(layer, item, ctx)) return false;
+            mask.value &= ~(1u << layer);
+        } else {
+            if (!ReadLayer(layer, item, ctx)) return false;
+            mask.value |= 1u << layer;
+        }
     }
     out = mask;
     return true;
